A line that starts with a UTF-8 byte order mark is misread today, so the first section header, entry or comment of an INI text saved with one is not recognised. Such lines should read normally, with the mark staying at the text's start when lines are added. Entry names beginning with the mark should be refused as unstorable.

ShapeOfLine takes the first character outside kBlanks as the start of a line, and the three bytes EF BB BF of a UTF-8 byte order mark are not in kBlanks. For a first line of the mark followed by [Main], start is therefore 0 and line[start] is the byte EF. The test for ';' fails in the same way on a marked comment, and the header test probably looks at line[start] too. FindValue for Main then most likely returns nothing, and SetValue probably appends a second [Main]. PrivateProfile passes file->text straight to IniDocument. Whether the file reader has already removed the mark still has to be checked.

I start the search for the first non-blank character behind the mark. With the same line, start becomes 3 and line[start] is '['. For the mark followed by "k=1", the name begins at index 3, so it is k and no longer the mark plus k. The positions still index the whole line, so nothing has to be shifted. Stripping the mark in the constructor would lose it from the text, and keeping it separately would need a new member. ShapeOfLine does not know a line's position, so it skips a mark at the start of any line, for example one left by joining two files.

Two consequences need care. Inserting at index 0, above a marked header, would leave the mark on the second line, so InsertLine moves it to the new first line. Adding k=1 there gives the mark, k=1, then [Main] without the mark. Also, a name that begins with the mark would now read back without it. IniCanStore accepts such a name today, although its comment promises to reject what reads back differently, so it has to refuse it.

Tests should pin a marked header, a marked entry and a marked comment containing '=', as well as an insertion above a marked header that leaves exactly one mark, at offset 0. They should also check that IniCanStore refuses the mark plus k but still accepts k, and that a marked text nobody changes comes back byte for byte.

@@ -17,6 +17,13 @@
 // '\n' is not listed because no line holds one after the constructor has split the text.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 enum class LineKind { kOther, kSection, kEntry };
 
 // For an entry, name is the trimmed text before the first '=', and valueBegin and valueEnd index
@@ -51,7 +58,9 @@
 // kOther, which lookups skip. "  Key = v ;x " gives the name "Key" and the value "v ;x", since
 // only outer blanks are cut and inline comments are not.
 LineShape ShapeOfLine(std::string_view line) {
-    const auto start = line.find_first_not_of(kBlanks);
+    // A byte order mark is no part of the name, but the indices still count it.
+    const size_t afterMark = StartsWithByteOrderMark(line) ? kByteOrderMark.size() : 0;
+    const auto start = line.find_first_not_of(kBlanks, afterMark);
     if (start == std::string_view::npos || line[start] == ';') {
         return {};
     }
@@ -87,12 +96,13 @@
 
 // Rejects what would read back differently: a line break would split the line, '=' in the name
 // would move the split point, and a leading ';' or '[' would turn the entry into a comment or a
-// header.
+// header. A leading byte order mark would be skipped on reading and so be lost from the name.
 bool IniCanStore(IniSection section, std::string_view name, std::string_view value) {
     const std::string_view trimmed = Trim(name);
     const bool sectionFits = !section || (!Trim(*section).empty() && !HasLineBreak(*section));
     return sectionFits && !trimmed.empty() && !HasLineBreak(name) && !HasLineBreak(value) &&
-           trimmed.find('=') == trimmed.npos && trimmed.front() != ';' && trimmed.front() != '[';
+           !StartsWithByteOrderMark(name) && trimmed.find('=') == trimmed.npos &&
+           trimmed.front() != ';' && trimmed.front() != '[';
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -177,8 +187,12 @@
 }
 
 // A last line without an ending gets one first; otherwise Text would join it and the new line into
-// one line.
+// one line. A byte order mark moves to the new first line, so it stays at the start of the text.
 void IniDocument::InsertLine(size_t index, std::string text) {
+    if (index == 0 && !lines_.empty() && StartsWithByteOrderMark(lines_.front().text)) {
+        lines_.front().text.erase(0, kByteOrderMark.size());
+        text.insert(0, kByteOrderMark);
+    }
     if (index > 0 && lines_[index - 1].ending.empty()) {
         lines_[index - 1].ending = newline_;
     }
